Particle motion depends on how often the screen updates. When an update covers several frames' worth of time, weight, force fields and wander act once for the whole stretch. A falling particle then drops further than it does at 60 frames a second, and a quick one can jump across a force field without being pushed. Make motion over a long update follow closely the path that frame-by-frame updates give, including when a particle counts as seen or as having left the screen. Updates of about one frame must give the same results as today.

At present advance() moves a particle by the full length of the update in one go. It adds ms to the age, changes the velocity once for slowing, weight and fields, applies the wander, and then adds velocity times secF to the position. That works for an update of one frame, but a wait of up to longestStepMs, which is 100 ms, is taken the same way. Only a longer wait is cut down to one frame.

The weight shows the error most simply. With a weight of 0.1 and a particle at rest, a single update of 100 ms adds 0.1 x 3600 x 0.1 = 36 units a second to vy, and the particle then moves 36 x 0.1 = 3.6 units. Six updates of 1/60 s add 6 units a second each, so the speeds are 6, 12, 18, 24, 30 and 36, and the distance is 126 / 60 = 2.1 units. Both end at the same speed, but the long update drops the particle much further.

Force fields fail more visibly. The loop measures the distance from where the particle stands before it moves. Take a field of radius 50 and a particle 60 units to the left of its centre, flying right at 1000 units a second. A 100 ms update finds it outside the radius, skips the field and puts it down 40 units past the centre. It has passed through most of the field without any push.

Wander has the same flaw. The while loop handles each moment that the age has passed, and for Wander::Jump it turns the velocity each time, but the particle doesn't move between those turns. Two turns in one long update therefore become one combined turn followed by a straight run, where frame-by-frame updates would give a bent path.

The cure is to cut the motion into slices of about one frame inside advance(), separately for each particle. The number of slices is ms divided by Clock::frameMs, rounded to the nearest whole number and never below one, and the slices are equal. An update of 100 ms gives six slices of one frame each, so the weight example lands at 2.1 units, as the six separate updates do.

I round to the nearest number and don't round up, because a real display doesn't deliver exact frames. An update of 17 ms would become two slices of 8.5 ms if I rounded up, and ordinary jitter would switch the particle between one and two slices. With nearest rounding anything below 25 ms stays whole, so one slice is always shorter than a frame and a half. With one slice, sliceMs is exactly ms, so the arithmetic of the motion is what it is now.

The other obvious place is the caller, which could run the whole update several times with a shorter step. I prefer not to do that. Births would then be split between passes, their placement along the emitter's path would need a second interpolation, and random draws would interleave differently between particles. Slicing per particle keeps all of that out of the change, and it covers newborns too if they reach advance() with their own ages, as the comment in StepContext says they do.

The age needs some care, since the wander compares p.age with p.nextWander and the looks are worked out from p.age. I compute the end age first and derive the age of each slice by going back from it. The last slice then ends exactly at the end age, and no rounding error builds up over six additions. The test against p.life stays ahead of all motion and uses the end age, so a particle whose life runs out is still dropped before it takes any wander draw.

Slicing also shapes the code. The velocity changes become accelerate(), the wander becomes steer(), and the loop in advance() calls both and then moves the particle. In steer() I turn the nested conditions into early returns, which keeps the easing readable now that it is a function of its own. The guard on wanderEveryMs stays at the top, because it is what lets the while loop end.

The screen test belongs in the loop as well. Today it only sees the final position, so a particle that flies in and out within one long update is never marked as wasOnScreen and lives on outside the edge. Run once per slice, as screenKeeps(), it marks such a particle as seen and removes it when it leaves, if removeOffScreen is set. The reverse also holds: a seen particle that leaves and would come back within the same update is now removed when it leaves, as it would be at 60 frames a second. The test needs the scale at each slice, so the loop works out sc, and the last value serves for the picture.

Alpha, tint, rotation and the sprite's animation don't need slices. Alpha and tint follow from the age alone, the rotation uses at most the final velocity in addition, and p.sprite->advance() gets the whole ms. They stay after the loop and run once per update, which matters because long updates probably come when the machine is already busy. The extra cost is at most six passes of motion and screen testing for each particle.

The cached speed factor and easing share still work. Their keys compare a length in ms, which is now the slice length. Every slice of one particle has the same length, so the first slice fills the cache and the others reuse it. Slowing by pow() over slices multiplies to the same total factor, and the easing share is already compounded over real time, so neither is applied too often. The comment on the key has to speak of slices, though.

The match with 60 frames a second is close, not exact, when an update isn't a whole number of frames. A 40 ms update, for instance, becomes two slices of 20 ms. Sequences from a given seed can also differ from today after a long update, because a particle removed earlier by the screen test takes no further wander draws. With updates of about a frame the draws are the same.

A test should move the clock by 100 ms in one update and by six frames in six updates, with the same seed, and expect nearly equal positions and velocities for a type with weight. A second case should send a quick particle through a small field in a single 100 ms update and expect its velocity to change. A third should let a particle cross the screen's edge and leave within one update and expect it to be gone. Checks that step by exactly 1000/60 ms should hold as they stand, since they take a single slice.

@@ -3,6 +3,8 @@
  * force fields and the random generator in a State that the runtime holds. update() visits the
  * emitters in id order; step() moves the living particles first, then emit() works out which
  * births fell within the elapsed time and birth() runs each newborn through the same advance().
+ * advance() cuts a long update into slices of about a frame, so the motion hardly depends on how
+ * often the screen calls.
  * Emitter handles carry an id and look the emitter up again on each call, so a handle that
  * outlives its emitter finds nothing. Time comes from the runtime's clock through lastNow, which
  * start(), step() and the resume hook must keep in agreement.
@@ -27,7 +29,8 @@
 constexpr double radToDeg = 180 / pi;
 constexpr double framesPerSecond = 60;
 // A longer wait between two updates (the screen stopped calling for a while)
-// counts as one frame, so nothing jumps when it calls again.
+// counts as one frame, so nothing jumps when it calls again. A wait up to this
+// long counts in full, and advance() cuts it into slices.
 constexpr double longestStepMs = 100;
 
 // Two copies of the settings: `live` is edited in place, `born` is a frozen snapshot shared by the
@@ -174,8 +177,8 @@
     float left, top, right, bottom;  // the visible screen, stage space
     // The last speed factor worked out, for the run of particles of one type.
     const ParticleType* factorType = nullptr;
-    // The step length is part of the key because newborns advance by their own ages, not by the
-    // full step.
+    // The slice length is part of the key because newborns cut up their own ages, not the full
+    // step, so their slices differ in length from those of the living.
     double factorMs = -1, factor = 1;
     const ParticleType* easeType = nullptr;  // likewise for the wander's easing share
     double easeMs = -1;
@@ -197,13 +200,9 @@
     return false;
 }
 
-// Moves a particle on by ms; false once it has gone.
-bool advance(StepContext& c, Particle& p, double ms) {
-    // The order matters: velocity changes first, then position, then looks, then the screen test
-    // on the new position. On false the caller must retire() the particle, whose picture may be
-    // only partly updated.
-    p.age += ms;
-    if (p.age > p.life + 1e-6) return false;  // lives through its last moment, so rate x life stay on screen
+// Changes a particle's velocity by its slowing, its weight and the force fields over one slice of
+// ms. The fields act by the place where the particle stands as the slice begins.
+void accelerate(StepContext& c, Particle& p, double ms) {
     const ParticleType& t = *p.type;
     double sec = ms / 1000;
     float secF = static_cast<float>(sec);
@@ -233,57 +232,99 @@
         p.vx += k * f.dirX;
         p.vy += k * f.dirY;
     }
-    if (t.wander != Wander::None && t.wanderEveryMs > 0) {
-        // One step may cover several wander moments, and each takes its own random draw. The test
-        // for wanderEveryMs > 0 above is what lets this loop end.
-        while (p.age >= p.nextWander) {
-            p.nextWander += t.wanderEveryMs;
-            double change = (c.s.r01() - 0.5) * t.wanderAngle;
-            if (t.wander == Wander::Jump) {
-                turn(p, change);
-            } else {
-                // Ease only sets a target here, measured from the current heading; if two moments
-                // fall in one step, the later target replaces the earlier.
-                double h = (headingOf(p.vx, p.vy) + change) * degToRad;
-                p.wanderX = static_cast<float>(std::sin(h));
-                p.wanderY = static_cast<float>(-std::cos(h));
-            }
+}
+
+// Turns a particle's velocity by its wander over one slice of ms, at whose end it is p.age old.
+void steer(StepContext& c, Particle& p, double ms) {
+    const ParticleType& t = *p.type;
+    // A wanderEveryMs above 0 is what lets the loop below end.
+    if (t.wander == Wander::None || t.wanderEveryMs <= 0) return;
+    // One slice may cover several wander moments, and each takes its own random draw.
+    while (p.age >= p.nextWander) {
+        p.nextWander += t.wanderEveryMs;
+        double change = (c.s.r01() - 0.5) * t.wanderAngle;
+        if (t.wander == Wander::Jump) {
+            turn(p, change);
+        } else {
+            // Ease only sets a target here, measured from the current heading; if two moments
+            // fall in one slice, the later target replaces the earlier.
+            double h = (headingOf(p.vx, p.vy) + change) * degToRad;
+            p.wanderX = static_cast<float>(std::sin(h));
+            p.wanderY = static_cast<float>(-std::cos(h));
         }
-        // A target of (0, 0) means that no wander moment has come yet, so the particle keeps its
-        // course.
-        if (t.wander == Wander::Ease && (p.wanderX != 0 || p.wanderY != 0)) {
-            if (c.easeType != &t || c.easeMs != ms) {
-                c.easeType = &t;
-                c.easeMs = ms;
-                // Compounds the share per frame over the real step: an ease of 0.125 gives 0.125
-                // for one frame and 1 - 0.875^2 = 0.234 for two.
-                c.easeShare = static_cast<float>(
-                    1 - std::pow(1 - std::clamp(static_cast<double>(t.wanderEase), 0.0, 1.0), ms / Clock::frameMs));
-            }
-            // Towards the new heading by a share of the way, at the same speed.
-            float speed = std::sqrt(p.vx * p.vx + p.vy * p.vy);
-            if (speed > 0) {
-                float dx = p.vx / speed, dy = p.vy / speed;
-                dx += (p.wanderX - dx) * c.easeShare;
-                dy += (p.wanderY - dy) * c.easeShare;
-                float len = std::sqrt(dx * dx + dy * dy);
-                // A target straight behind can cancel the current direction to nothing; the
-                // velocity is then left alone rather than divided by almost zero.
-                if (len > 1e-6f) {
-                    p.vx = dx / len * speed;
-                    p.vy = dy / len * speed;
-                }
-            }
-        }
-    }
-    p.x += p.vx * secF;
-    p.y += p.vy * secF;
+    }
+    // A target of (0, 0) means that no wander moment has come yet, so the particle keeps its
+    // course.
+    if (t.wander != Wander::Ease || (p.wanderX == 0 && p.wanderY == 0)) return;
+    if (c.easeType != &t || c.easeMs != ms) {
+        c.easeType = &t;
+        c.easeMs = ms;
+        // Compounds the share per frame over the real slice: an ease of 0.125 gives 0.125 for one
+        // frame and 1 - 0.875^1.2 = 0.148 for a slice of 20 ms.
+        c.easeShare = static_cast<float>(
+            1 - std::pow(1 - std::clamp(static_cast<double>(t.wanderEase), 0.0, 1.0), ms / Clock::frameMs));
+    }
+    // Towards the new heading by a share of the way, at the same speed.
+    float speed = std::sqrt(p.vx * p.vx + p.vy * p.vy);
+    if (speed <= 0) return;
+    float dx = p.vx / speed, dy = p.vy / speed;
+    dx += (p.wanderX - dx) * c.easeShare;
+    dy += (p.wanderY - dy) * c.easeShare;
+    float len = std::sqrt(dx * dx + dy * dy);
+    // A target straight behind can cancel the current direction to nothing; the velocity is then
+    // left alone rather than divided by almost zero.
+    if (len > 1e-6f) {
+        p.vx = dx / len * speed;
+        p.vy = dy / len * speed;
+    }
+}
+
+// The screen test at the particle's present place: notes that it has been seen, and gives false
+// once it has left the screen and its type wants it removed there.
+bool screenKeeps(const StepContext& c, Particle& p, float scale) {
+    float cx, cy;
+    c.world.apply(p.x, p.y, cx, cy);
+    // A circle around the picture covers it at any rotation: a 30 x 40 picture has a half diagonal
+    // of 25, so at scale 2 in an unscaled layer the radius is 50.
+    float r = p.halfDiagonal * std::fabs(scale) * c.worldScale;
+    if (cx + r > c.left && cx - r < c.right && cy + r > c.top && cy - r < c.bottom) {
+        p.wasOnScreen = true;
+        return true;
+    }
+    // Only a particle that has been seen can be removed for being off the screen, so those born
+    // outside the edge have time to drift in.
+    return !(p.wasOnScreen && p.type->removeOffScreen);
+}
+
+// Moves a particle on by ms; false once it has gone.
+bool advance(StepContext& c, Particle& p, double ms) {
+    // The order matters: in each slice velocity changes first, then position, then comes the
+    // screen test on the new position; the looks follow once, after the last slice. On false the
+    // caller must retire() the particle, which may be only partly updated.
+    double end = p.age + ms;
+    if (end > p.life + 1e-6) return false;  // lives through its last moment, so rate x life stay on screen
+    const ParticleType& t = *p.type;
+    // Rounded to the nearest count, so an update a little over a frame stays whole: 17 ms is one
+    // slice, 40 ms is two of 20 and 100 ms is six of a frame each.
+    long slices = std::max(1L, std::lround(ms / Clock::frameMs));
+    double sliceMs = ms / static_cast<double>(slices);
+    float secF = static_cast<float>(sliceMs / 1000);
+    float sc = 1;
+    for (long left = slices - 1; left >= 0; --left) {
+        // Counted back from the end, so the last slice ends at exactly that age.
+        p.age = end - sliceMs * static_cast<double>(left);
+        accelerate(c, p, sliceMs);
+        steer(c, p, sliceMs);
+        p.x += p.vx * secF;
+        p.y += p.vy * secF;
+        sc = p.scaleAt(p.age);
+        if (!screenKeeps(c, p, sc)) return false;
+    }
 
     float a = p.alphaAt(p.age);
     // An alpha of 0 ends the particle only once its fade-out has begun, so one that starts at 0
     // and fades in survives. The scale test below works the same way.
     if (a <= 0 && t.fadeOut != 0 && p.age >= t.fadeOutDelayMs) return false;  // faded out
-    float sc = p.scaleAt(p.age);
     if (sc <= 0 && t.scaleOut != 0 && p.age >= t.scaleOutDelayMs) return false;  // shrunk away
 
     Image& img = *p.image;
@@ -308,18 +349,6 @@
     }
     if (p.sprite) p.sprite->advance(ms);
 
-    float cx, cy;
-    c.world.apply(p.x, p.y, cx, cy);
-    // A circle around the picture covers it at any rotation: a 30 x 40 picture has a half diagonal
-    // of 25, so at scale 2 in an unscaled layer the radius is 50.
-    float r = p.halfDiagonal * std::fabs(sc) * c.worldScale;
-    bool on = cx + r > c.left && cx - r < c.right && cy + r > c.top && cy - r < c.bottom;
-    // Only a particle that has been seen can be removed for being off the screen, so those born
-    // outside the edge have time to drift in.
-    if (on)
-        p.wasOnScreen = true;
-    else if (p.wasOnScreen && t.removeOffScreen)
-        return false;
     return true;
 }
 
